The main loop tests hang instead of failing when a run misses its end. If a quit, a stop request or the frame count stopped ending RunMainLoop, the test would loop forever and name no failing case. Such a run should end by itself and fail its frame count check.

The last-frame test is also too lenient. An announcement made before the last frame's updates would pass, and no case has a quit coincide with a stop request or with the last frame asked for. Please cover these, along with runs of a single frame.

The test for the last frame gives RunMainLoop a way to end and compares the result with expectedFrames. That comparison only happens once RunMainLoop has returned. When the ending under test is the thing that is broken, the run does not return, so the check that should report the fault is never reached.

Take the case "a quit from the game", which passes std::nullopt for frames, quits in frame 4 and has stopAfterFrame at 0. If Application::Quit no longer ended the loop, the present stopRequested would answer false in every frame, because its first condition is stopAfterFrame != 0. There is no frame limit either, so nothing is left to end the run. The case "a stop request (a signal)" has the mirror problem: quitInFrame is 0, the count is already 1 in the first update, and so the component never quits.

The fixture has the same weakness from the other side. Its Recorder only pushes UnscaledDeltaTime into deltas, so a run that is meant to end by its frame count has no second way out. If the loop ignored that count, deltas would simply keep growing.

The obvious remedy is to pass a large frames value in place of std::nullopt. I reject it because the absence of a limit is part of what those cases exercise: MainLoopOptions documents that such a run goes on until the application quits. A watchdog thread or a wall-clock timeout would also work, but it would bring timing into tests that otherwise depend on frame counts alone.

What fits better is to let each way of ending back up the others. From kRunawayFrame, which is 1000, the component quits and stopRequested answers true. If quitting is broken, the stop request ends the run; if the stop request is broken, the quit does; if the frame count is broken, either can. The case that quits in frame 4 then returns 1000 under a broken quit, and the comparison with 4 fails under the name given to SCOPED_TRACE. This does not help if every way is broken at once, but a single regression no longer hangs the test.

The limit has to stay clear of healthy runs. The clock test makes successive runs in one world, so Time::FrameCount keeps rising across them and reaches 810, which is below 1000. The last-frame cases need ten frames at most. In a correct program the extra conditions are therefore never true, and the existing expectations see the same runs as before. I compare with >= rather than ==, so the fallback keeps asking once the limit has been reached.

The second weakness is in what lastFrames records. It holds only Time::FrameCount, and TimeState counts a frame from when it begins. A call made at the start of frame 4 and a call made at its end therefore both record 4, and both match the expected list. The documented promise is that lastFrame comes at the end of the last frame, so that its pixels can be read, and the present check cannot tell whether that holds.

Recording the component's lateUpdates next to the frame closes this. Recorder counts one LateUpdate per frame, and quitting only asks the loop to end after the current frame, so that count equals the frame number once the frame's updates are over. For the quit in frame 4, a correct announcement gives the pair 4 and 4. One made before LateUpdate gives 4 and 3, which the present lines accept as plain 4 and the new comparison rejects. The list still has exactly one entry, so a repeated announcement fails as it does now. I also compare the component's updates with expectedFrames, which catches a frame that runs after the announced one.

The table also leaves out the situations where announcing once is most likely to go wrong. Every present case has one ending take effect well before any other. An implementation that announced separately for the frame count and for a quit would pass them all, yet announce twice when a quit falls in the last frame asked for. So I want a quit in frame 5 of 5, and a quit and a stop request that both fall in frame 3. Where a quit and a stop request fall in different frames, the earlier one should decide, and I cover both orders.

Single-frame runs belong in the table too, because there the first frame is also the last. A count of one, a quit in frame 1 and a stop request from frame 1 on should each return 1 and announce once. I stay away from a count of zero: the header says at least one frame runs, but I would want to check the loop itself before pinning that down.

One coincidence needs care, namely a stop request in the last frame asked for. The QuitRequested check expects true whenever stopAfterFrame is set, but a loop that has already run out of frames may reasonably not treat the request as a quit. I would have to confirm that behaviour first, so I keep that combination out. With a quit in the last frame there is no such doubt, because the component has called Application::Quit during its update, and the existing expectation holds as written.

@@ -2,12 +2,16 @@
  * Runs RunMainLoop without a window and unpaced, and watches it from inside the game through
  * Recorder components whose update callbacks note deltas or ask to quit. The first test checks the
  * simulated clock across successive runs in one world. The second ends runs by frame count, quit
- * or stop request and checks that each run announces its last frame once.
+ * or stop request, also with a quit that coincides with another end, and checks that each run
+ * announces its last frame once, when the updates of that frame are over. A run that misses its
+ * end is stopped at kRunawayFrame, so that it fails its test instead of hanging it.
  */
 #include "engine/window/main_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/time/time.h"
@@ -16,13 +20,21 @@
 namespace Engine::Testing {
 namespace {
 
+// No world here should get this far: the longest series of runs takes 810 frames. From this frame
+// on, the ways of ending a run that are not under test end it, and its frame count check fails.
+constexpr std::int64_t kRunawayFrame = 1000;
+
 // The headless loop, run for real: no window, frames back to back.
 class MainLoopTest : public WorldTest {
  protected:
   MainLoopTest() {
     auto& object = SceneObject::Create("Recorder");
     recorder = &object.AddComponent<Recorder>(&journal, "recorder");
-    recorder->onUpdate = [this](Recorder&) { deltas.push_back(Time::UnscaledDeltaTime()); };
+    recorder->onUpdate = [this](Recorder&) {
+      deltas.push_back(Time::UnscaledDeltaTime());
+      // These runs should end by their frame count; the quit is the way out when they do not.
+      if (Time::FrameCount() >= kRunawayFrame) Application::Quit();
+    };
   }
 
   Recorder* recorder;
@@ -68,6 +80,17 @@
       {"a quit from the game", std::nullopt, 4, 0, 4},
       {"a stop request (a signal)", std::nullopt, 0, 3, 3},
       {"a quit before the frames run out", 10, 2, 0, 2},
+      {"a stop request before the frames run out", 10, 0, 3, 3},
+      // The first frame is the last one too.
+      {"a single frame asked for", 1, 0, 0, 1},
+      {"a quit in the first frame", std::nullopt, 1, 0, 1},
+      {"a stop request in the first frame", std::nullopt, 0, 1, 1},
+      // Of two ways the earlier one decides.
+      {"a quit before a stop request", std::nullopt, 2, 5, 2},
+      {"a stop request before a quit", std::nullopt, 5, 2, 2},
+      // Two ways in the same frame still make one last frame.
+      {"a quit in the last frame asked for", 5, 5, 0, 5},
+      {"a quit and a stop request in one frame", std::nullopt, 3, 3, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,18 +103,31 @@
       // The count is already 1 in the first update, so 0 matches no frame. The quitting frame
       // still completes: a quit in frame 4 gives 4 frames.
       if (Time::FrameCount() == c.quitInFrame) Application::Quit();
+      // The way out when the frame count or the stop request fails to end the run.
+      if (Time::FrameCount() >= kRunawayFrame) Application::Quit();
     };
-    std::vector<std::int64_t> lastFrames;
+    // The frame an announcement came in and the LateUpdates the component had had by then.
+    using LastFrame = std::pair<std::int64_t, int>;
+    std::vector<LastFrame> lastFrames;
     const MainLoopOptions options{
         .frames = c.frames,
         .paced = false,
-        .stopRequested = [&] { return c.stopAfterFrame != 0 && Time::FrameCount() >= c.stopAfterFrame; },
-        .lastFrame = [&] { lastFrames.push_back(Time::FrameCount()); },
+        .stopRequested =
+            [&] {
+              const std::int64_t frame = Time::FrameCount();
+              // The way out when the frame count or the quit fails to end the run.
+              if (frame >= kRunawayFrame) return true;
+              return c.stopAfterFrame != 0 && frame >= c.stopAfterFrame;
+            },
+        .lastFrame = [&] { lastFrames.emplace_back(Time::FrameCount(), quitter.lateUpdates); },
     };
     EXPECT_EQ(RunMainLoop(world, nullptr, options), c.expectedFrames);
-    // Comparing with a one-element list checks both that there was a single call and which frame
-    // it came in.
-    EXPECT_EQ(lastFrames, std::vector<std::int64_t>{c.expectedFrames});
+    // Comparing with a one-element list checks that there was a single call, which frame it came
+    // in, and that it came after the LateUpdate of that frame: there is one in every frame.
+    const std::vector<LastFrame> expectedLastFrames{
+        LastFrame(c.expectedFrames, static_cast<int>(c.expectedFrames))};
+    EXPECT_EQ(lastFrames, expectedLastFrames);
+    EXPECT_EQ(quitter.updates, c.expectedFrames) << "no frame runs after the announced one";
     EXPECT_EQ(Application::QuitRequested(), c.quitInFrame != 0 || c.stopAfterFrame != 0)
         << "a stop request quits as closing the window does";
   }
